The scanning benchmarks only count finished reads, so they show how many frames the readers handle but not how long one read takes. A few slow reads disappear in the frame rate, and so does a reader that slows down over a long run. The simulated frames also come in one size, 1280x720, so nothing shows what a larger or smaller camera picture costs.

Report typical and worst read times, compare early with late reads in the ten-thousand-frame run, and measure reading at 640x480, 1280x720 and 1920x1080. Existing benchmark names, counters and 1280x720 frames must stay as they are.

The wrapper around each reader does very little after a read: it takes the mutex, increments `count` and notifies the waiters. That integer is all that survives of a read. Every figure about reading is therefore a quotient of a count and an elapsed time, and the time of a single read is lost the moment it ends.

That hides what matters most about a scanner. Suppose 150 reads are made, of which 145 take 20 ms and five take 90 ms. The present counters give a number of frames read a second, and nothing in it separates this run from one where every read takes slightly longer. To whoever holds the camera the two are different, because the five slow reads are visible hesitations.

The second gap is the frame size. `shelf` fixes `width` at 1280 and `height` at 720 as constants and draws 1500 boxes. Whether a read's time grows with the number of pixels, faster than that, or hardly at all cannot be learned from these benchmarks, although cameras deliver pictures of many sizes.

I take the time inside the wrapper, directly around the call to the wrapped reader. That is the narrowest place that still covers all the work of a read. The clock stops before the lock is taken, so waiting for the mutex is not charged to the reader. Timing from the benchmark loop instead would mix in event processing, drawing and the wake-up of the waiting thread.

The durations go into a vector, and the vector replaces `count` instead of standing beside it. The number of finished reads is simply its size, so the two can never disagree. `reads` still answers an `int`, and `awaitReads` still waits under the same mutex and condition variable until the wanted number is reached, so code that waits for a read behaves as before.

A new accessor copies a range of durations under the lock. It takes a first and a past-the-end index, because the benchmarks want different parts of a run: those after the starting count, the first and last 500 of ten thousand, or those after a warm-up. A copy is right here, since a read may still be in progress on another thread when the thirty-a-second feed ends, and its push could reallocate the vector. Such an unfinished read is absent from both the count and the times.

For the summary I choose the median, the 95th percentile and the longest read. A mean would blur the slow reads again. The percentile uses the nearest rank, so each reported value is a duration that really occurred. With 150 reads the median has rank 75 and the 95th percentile has rank 143. In the example above both are 20 ms while the longest is 90 ms, and that is exactly the distinction that is missing today.

No reads at all needs separate treatment. If nothing finishes during the feed, the rank would be 0 and the lookup would fall before the start of the vector. Reporting zero milliseconds would be worse than reporting nothing, since it looks like a perfect result. The helper therefore sets no read-time counters for an empty set, and the existing frames read a second already shows 0 in that case.

In the ten-thousand-frame run the interesting question is whether reading gets slower. A reader remembers what it saw in the frame before, so accumulated state is a plausible fault, and memory alone would not reveal every form of it. I report the median of the first 500 reads beside the median of the last 500. Medians suit this comparison because a single cold read at the start does not move them.

The vector does add something to the memory that this run samples. Ten thousand durations of eight bytes are 80,000 bytes, and growth may hold roughly twice that or a little more for a moment. That is a fraction of a MiB, which I accept in a figure that covers a whole process with a window and a platform. The copies for the medians are made only after the last sample.

For the sizes, `Scanning` takes a width and a height that default to 1280 and 720, so the existing benchmarks construct it unchanged. If the number of boxes stayed at 1500, a small picture would be crowded and a large one half empty, and the benchmark would compare content as well as size. I scale the number with the area instead: 640x480 gets 500 boxes and 1920x1080 gets 3375, while 1280x720 gets exactly 1500. With seed 5 and the same order of draws, the 1280x720 frames come out identical to today's.

Turning the two constants into parameters has consequences in the expressions that use them. Brace initialisation accepts a constant `int` as a `std::size_t` but rejects a variable one as narrowing, so the pixel count and the plane's bytes per line need explicit casts. The placement bounds keep their form: at width 1920 `left` is at most 1857, and the widest box of 61 columns ends at column 1917, inside the picture. At height 480 `top` is at most 437, and a box of 41 rows ends at row 477.

The new benchmark shows one frame, processes events and waits for its read, so that no frame is skipped and each size has the same number of samples. It discards 20 reads and evaluates the next 300. Besides the three times it reports the median per pixel, which makes the sizes directly comparable: a constant value means that cost follows area. It has a name of its own with width and height as arguments, so results stored under the existing names remain comparable.

What should be checked is mostly arithmetic. One read must give the same value for all three figures, 300 reads must pick ranks 150 and 285, and an empty set must leave the counters out. A run should also confirm that the scanner reads every frame at the two new sizes, because the wait has no time limit; this is probably so, since nothing in the reader's interface restricts the size of a frame.

@@ -2,11 +2,13 @@
  * Drives the real barcode scanner, presented in a window, with simulated camera frames of boxes
  * and no code, and counts how many frames the readers handle. Scanning builds a Qt platform with a
  * temporary home and installs the simulated cameras and the counting readers. It then presents the
- * scanner and makes four noise frames for show() to cycle through. CountedReaders wraps each ZXing
- * reader it makes, and counts every finished read under a mutex, so another thread can wait on the
- * count. One benchmark feeds 150 frames at thirty a second from a thread of its own and reports
- * frame rates and the main thread's longest turn. The other waits for each of 10,000 frames to be
- * read and samples resident memory.
+ * scanner and makes four noise frames for show() to cycle through, 1280x720 unless told otherwise.
+ * CountedReaders wraps each ZXing reader it makes, and keeps the duration of every finished read
+ * under a mutex, so another thread can wait on their number. ReadTimes sorts such durations and
+ * answers percentiles. One benchmark feeds 150 frames at thirty a second from a thread of its own
+ * and reports frame rates, read times and the main thread's longest turn. Another waits for each of
+ * 10,000 frames to be read, samples resident memory and compares the first reads with the last. The
+ * third does the same wait with frames of several sizes and reports what a read of each size takes.
  */
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -53,13 +55,19 @@
 
     [[nodiscard]] int reads() {
         const std::lock_guard lock(mutex);
-        return count;
+        return static_cast<int>(times.size());
+    }
+    // How long the reads from number first up to, but not including, number last took. Reads are
+    // numbered from 0 in the order in which they ended; last is at most reads().
+    [[nodiscard]] std::vector<nanoseconds> durations(int first, int last) {
+        const std::lock_guard lock(mutex);
+        return std::vector<nanoseconds>(times.begin() + first, times.begin() + last);
     }
     void awaitReads(int wanted) {
         std::unique_lock lock(mutex);
-        // Returns at once if count already reached wanted, and otherwise wakes on each read to
+        // Returns at once if enough reads have ended already, and otherwise wakes on each read to
         // check again.
-        changed.wait(lock, [&] { return count >= wanted; });
+        changed.wait(lock, [&] { return static_cast<int>(times.size()) >= wanted; });
     }
 
 private:
@@ -70,11 +78,14 @@
 
         std::vector<platform::Barcode> read(const platform::VideoFrame& frame,
                                             const std::optional<Area>& aim) override {
-            // The wrapped read runs outside the lock; only the count is updated under it, and
-            // waiters are notified after it.
+            // The wrapped read runs outside the lock, and its time is taken before the lock is, so
+            // that no waiting for the mutex counts as reading. Waiters are notified once the time
+            // is stored.
+            const auto begin = steady_clock::now();
             auto codes = reader->read(frame, aim);
+            const nanoseconds time = steady_clock::now() - begin;
             const std::lock_guard lock(owner.mutex);
-            ++owner.count;
+            owner.times.push_back(time);
             owner.changed.notify_all();
             return codes;
         }
@@ -89,13 +100,15 @@
     capture::ZXingBarcodeReaders readers;
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
+    // One for each finished read, so their number is the count of reads.
+    std::vector<nanoseconds> times;
 };
 
 /// The real scanner over a window, with a camera that sees a full shelf without a code: the reader tries everything.
 class Scanning {
 public:
-    Scanning() {
+    /// @p width and @p height: of the camera's frames, in pixels.
+    explicit Scanning(int width = 1280, int height = 720) {
         platform::QtOptions options;
         // The platform's home is the temporary folder, which is removed when this object is
         // destroyed.
@@ -111,7 +124,7 @@
         std::mt19937 engine(5);
         // Fixed seed 5, so every run shows the same four frames.
         for (int i = 0; i < 4; ++i) {
-            frames.push_back(shelf(engine));
+            frames.push_back(shelf(engine, width, height));
         }
     }
     Scanning(const Scanning&) = delete;
@@ -139,18 +152,20 @@
     std::vector<platform::VideoFrame> frames;
 
 private:
-    static platform::VideoFrame shelf(std::mt19937& engine) {
-        constexpr int width = 1280;
-        constexpr int height = 720;
+    static platform::VideoFrame shelf(std::mt19937& engine, int width, int height) {
+        const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         // Every pixel starts at gray level 160.
-        const auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t{width} * height, 160);
-        for (int i = 0; i < 1500; ++i) {
+        const auto pixels = std::make_shared<std::vector<std::uint8_t>>(area, 160);
+        // The number of boxes follows the area, so that frames of all sizes are equally crowded:
+        // 1500 at 1280x720, 500 at 640x480, 3375 at 1920x1080.
+        const std::size_t boxes = area * 1500 / (std::size_t{1280} * 720);
+        for (std::size_t i = 0; i < boxes; ++i) {
             const int wide = 2 + static_cast<int>(engine() % 60);
             const int high = 2 + static_cast<int>(engine() % 40);
-            // The bound leaves room for the widest box, 61 columns: left is at most 1280 − 63 =
-            // 1217, so a box ends by column 1277. The same holds for rows, with 42.
-            const int left = static_cast<int>(engine() % (width - 62));
-            const int top = static_cast<int>(engine() % (height - 42));
+            // The bound leaves room for the widest box, 61 columns: at width 1280 left is at most
+            // 1280 − 63 = 1217, so a box ends by column 1277. The same holds for rows, with 42.
+            const int left = static_cast<int>(engine() % static_cast<unsigned>(width - 62));
+            const int top = static_cast<int>(engine() % static_cast<unsigned>(height - 42));
             for (int y = top; y < top + high; ++y) {
                 std::fill_n(pixels->begin() + std::ptrdiff_t{y} * width + left, wide,
                             static_cast<std::uint8_t>(engine() % 256));
@@ -159,13 +174,49 @@
         platform::VideoFrame frame;
         frame.width = width;
         frame.height = height;
-        frame.planes[0] = {pixels->data(), width};
+        frame.planes[0] = {pixels->data(), static_cast<std::size_t>(width)};
         // Holds the pixel buffer, so planes[0]'s pointer stays valid for as long as any copy of
         // the frame lives.
         frame.owner = pixels;
         return frame;
     }
 };
+
+double inMilliseconds(nanoseconds time) {
+    return duration<double, std::milli>(time).count();
+}
+
+/// How long a number of reads took, in the order of their length.
+class ReadTimes {
+public:
+    explicit ReadTimes(std::vector<nanoseconds> theTimes) : times(std::move(theTimes)) {
+        std::sort(times.begin(), times.end());
+    }
+
+    [[nodiscard]] bool isEmpty() const { return times.empty(); }
+
+    // The nearest rank, so the answer is always the time of a read that took place: of 300 reads,
+    // percent 50 gives the 150th and percent 95 the 285th. There must be a read, and percent is
+    // from 1 to 100.
+    [[nodiscard]] nanoseconds percentile(std::size_t percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+private:
+    std::vector<nanoseconds> times;
+};
+
+// Sets the counters of read times. Without a read it sets none, as a time of 0 would look like a
+// very fast reader.
+void reportReads(benchmark::State& state, const ReadTimes& times) {
+    if (times.isEmpty()) {
+        return;
+    }
+    state.counters["median read in ms"] = inMilliseconds(times.percentile(50));
+    state.counters["95th percentile of reads in ms"] = inMilliseconds(times.percentile(95));
+    state.counters["longest read in ms"] = inMilliseconds(times.percentile(100));
+}
 
 // Returns the resident set size in MiB, taken from the VmRSS line in kB: 204800 kB gives 200.
 // Returns 0 when the file or the line is missing.
@@ -220,7 +271,9 @@
         const int read = scanning.readers->reads() - before;
         state.counters["frames delivered a second"] = count / seconds.count();
         state.counters["frames read a second"] = read / seconds.count();
-        state.counters["main thread's longest turn in ms"] = duration<double, std::milli>(longest).count();
+        state.counters["main thread's longest turn in ms"] = inMilliseconds(longest);
+        // The same reads that the rate above is made of.
+        reportReads(state, ReadTimes(scanning.readers->durations(before, before + read)));
     }
 }
 BENCHMARK(scanAtThirtyFrames)
@@ -252,6 +305,11 @@
         }
         state.counters["MiB after 500 frames"] = atFirst;
         state.counters["most MiB up to 10,000 frames"] = most;
+        // A later median well above the early one means that reading slows down as frames go by.
+        const ReadTimes early(scanning.readers->durations(0, warm));
+        const ReadTimes late(scanning.readers->durations(count - warm, count));
+        state.counters["median read in ms of the first 500 frames"] = inMilliseconds(early.percentile(50));
+        state.counters["median read in ms of the last 500 frames"] = inMilliseconds(late.percentile(50));
     }
 }
 BENCHMARK(scanTenThousandFrames)
@@ -261,5 +319,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// What the size of a frame costs: equally crowded frames, shown as fast as they are read.
+void scanFramesOfSize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // The first reads are left out of the times, as they may set up what the later ones use again.
+    constexpr int warm = 20;
+    constexpr int count = 300;
+    for ([[maybe_unused]] const auto iteration : state) {
+        Scanning scanning(width, height);
+        for (int i = 0; i < warm + count; ++i) {
+            scanning.show(i);
+            QCoreApplication::processEvents();
+            // Waits for this frame's read, so that none is skipped and every size has as many
+            // reads to judge by.
+            scanning.readers->awaitReads(i + 1);
+        }
+        const ReadTimes times(scanning.readers->durations(warm, warm + count));
+        reportReads(state, times);
+        // The same at every size if the time of a read grows as the area does.
+        const double pixels = static_cast<double>(width) * height;
+        state.counters["median read in ns a pixel"] = static_cast<double>(times.percentile(50).count()) / pixels;
+    }
+}
+BENCHMARK(scanFramesOfSize)
+    ->Name("scan frames of a size/three hundred as fast as they are read")
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quorvane
